The tests for the card tool's output check which form a stream gets and, separately, how text is shaped into a form that the test writes out by hand. Nothing checks the two steps together, which is what a user's console or file receives. A POSIX terminal with UTF-8 asked for is not checked, nor is console text with LF line ends. Please cover both, and check the final bytes for every combination of system, console or redirection, and requested encoding, including text whose last line has no line end. Failures should say which combination broke.

The output of this tool comes from two functions used in sequence. `ChooseStreamForm` takes the system, whether the stream is a console, and the encoding that was asked for, and returns a `StreamForm`. `ShapeStreamText` takes the program's text and such a form, and returns the text in the form's encoding and line ends. The present tests check each function by itself. The first loop compares only `form.kind` and `form.crlf` with the expected values, and the second loop passes `c.form`, which is a literal in the table row.

That leaves the composition unchecked. What matters to a user is the bytes that a given system, destination and `--encoding` value produce, and no single expectation states them today. A reader who wants to know what a redirected stream on POSIX gets when code page 932 is asked for has to join a row of one table with a row of the other by eye. A change that altered a form and its expected row together would also never be compared with any bytes.

Two rows are missing from the existing tables as well. Under the comment saying that a Linux terminal gets UTF-8 whatever was asked, the rows cover nothing asked and `kCp932`, but not `kUtf8`. In the shaping table, `kConsoleCharacters` appears only with `crlf` true, while `kUtf8Bytes` appears with both line ends. The header says that text for a console's characters stays in code page 932 and takes the form's line ends, so the LF result is already settled and only needs to be written down.

I add the two rows where they belong, and then a separate test that calls `ChooseStreamForm` and hands its result straight to `ShapeStreamText`. I could have added a bytes column to the form table instead, but then each row would carry two kinds of expectation, and a wrong form would be reported twice. With a separate table the form check still says which decision went wrong, and the new one says what the stream would receive. The table has twelve rows: two systems, console or not, and three states of the optional encoding.

The text for the combined test is "表\n元日". It is short, but it has one line with an end and a last line without one. The existing check on a missing line end uses `kUtf8Bytes` with `crlf` false, so it does not cover a form that writes CR LF, where a stray CR LF at the end would be an easy mistake. Both words already occur in the shaping table's text, so their bytes in both encodings are known from the existing expectations. The character 表 is also useful because its second byte in code page 932 is 0x5C, the backslash, which careless byte handling could damage.

Take a POSIX terminal with `kUtf8` asked for. At present no row states its form. The new row expects `kUtf8Bytes` with `crlf` false, and the combined test expects "\xE8\xA1\xA8\n\xE5\x85\x83\xE6\x97\xA5". For a Windows console with `kUtf8` asked for, the combined test expects "\x95\x5C\r\n\x8C\xB3\x93\xFA". That is still code page 932, because the console's writer does the conversion to characters itself.

Only three distinct byte strings are possible across the twelve rows: code page 932 with CR LF, code page 932 with LF, and UTF-8 with LF. I name them once as constants, so that each row reads as a decision rather than as a run of escapes. The Windows expectations have to agree with the rows of the form table, and I still have to check them against it row by row when I write them.

Both loops over combinations need the same failure text. The first builds `where` inline from the system, the destination and the encoding, and copying that expression would let the two messages drift apart. I move it into a helper next to `NameOf`, with the same words in the same order, so a failure for a redirected Windows stream with `kUtf8` still reads "Windows, redirected, utf-8". The existing expectations keep using `where` as before.

No production code has to change, since every new expectation follows from the header's comments or from the checks that already stand. I leave out input that already contains CR, because the header says the program's texts have LF line ends and does not say what should happen otherwise. The existing checks on empty text and on "合計" stay as they are. They pin down `ShapeStreamText` alone, and that remains useful when only the combined test fails.

@@ -15,6 +15,14 @@
         return "code page 932";
     }
     return "?";
+}
+
+// The circumstances of a stream, for a failure's message.
+std::string WhereOf(CardSystem system, bool toConsole, std::optional<CardEncoding> asked)
+{
+    return std::string(system == CardSystem::kWindows ? "Windows" : "POSIX") +
+           (toConsole ? ", console, " : ", redirected, ") +
+           (!asked ? "nothing asked" : asked == CardEncoding::kUtf8 ? "utf-8" : "cp932");
 }
 
 }  // namespace
@@ -43,13 +51,12 @@
         {CardSystem::kPosix, false, CardEncoding::kCp932, StreamForm::kCp932Bytes, false},
         // Linux, a terminal: UTF-8, the locale's, whatever was asked.
         {CardSystem::kPosix, true, none, StreamForm::kUtf8Bytes, false},
+        {CardSystem::kPosix, true, CardEncoding::kUtf8, StreamForm::kUtf8Bytes, false},
         {CardSystem::kPosix, true, CardEncoding::kCp932, StreamForm::kUtf8Bytes, false},
     };
     for (const auto& c : cases) {
         const StreamForm form = ChooseStreamForm(c.system, c.toConsole, c.asked);
-        const std::string where = std::string(c.system == CardSystem::kWindows ? "Windows" : "POSIX") +
-                                  (c.toConsole ? ", console, " : ", redirected, ") +
-                                  (!c.asked ? "nothing asked" : c.asked == CardEncoding::kUtf8 ? "utf-8" : "cp932");
+        const std::string where = WhereOf(c.system, c.toConsole, c.asked);
         EXPECT_STREQ(NameOf(form.kind), NameOf(c.kind)) << where;
         EXPECT_EQ(form.crlf, c.crlf) << where;
     }
@@ -69,6 +76,7 @@
         {{StreamForm::kUtf8Bytes, true}, "2024-01-01\t\xE5\x85\x83\xE6\x97\xA5\r\n\r\n\xE8\xA1\xA8\r\n"},
         // A console's writer turns code page 932 into characters itself.
         {{StreamForm::kConsoleCharacters, true}, "2024-01-01\t\x8C\xB3\x93\xFA\r\n\r\n\x95\x5C\r\n"},
+        {{StreamForm::kConsoleCharacters, false}, "2024-01-01\t\x8C\xB3\x93\xFA\n\n\x95\x5C\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShapeStreamText(text, c.form), c.bytes) << NameOf(c.form.kind) << (c.form.crlf ? " CR LF" : " LF");
@@ -77,3 +85,37 @@
     // A line without its end gets none.
     EXPECT_EQ(ShapeStreamText("合計", {StreamForm::kUtf8Bytes, false}), "\xE5\x90\x88\xE8\xA8\x88");
 }
+
+TEST(CardOutput, TheChosenFormShapesTheTextForItsStream)
+{
+    // The last line has no end, and gets none on any stream.
+    const std::string text = "表\n元日";
+    const std::string cp932CrLf = "\x95\x5C\r\n\x8C\xB3\x93\xFA";
+    const std::string cp932Lf = "\x95\x5C\n\x8C\xB3\x93\xFA";
+    const std::string utf8Lf = "\xE8\xA1\xA8\n\xE5\x85\x83\xE6\x97\xA5";
+    const std::optional<CardEncoding> none;
+    const struct {
+        CardSystem system;
+        bool toConsole;
+        std::optional<CardEncoding> asked;
+        std::string bytes;
+    } cases[] = {
+        {CardSystem::kWindows, false, none, cp932CrLf},
+        {CardSystem::kWindows, false, CardEncoding::kUtf8, utf8Lf},
+        {CardSystem::kWindows, false, CardEncoding::kCp932, cp932CrLf},
+        // The console's writer takes code page 932, whatever was asked.
+        {CardSystem::kWindows, true, none, cp932CrLf},
+        {CardSystem::kWindows, true, CardEncoding::kUtf8, cp932CrLf},
+        {CardSystem::kWindows, true, CardEncoding::kCp932, cp932CrLf},
+        {CardSystem::kPosix, false, none, utf8Lf},
+        {CardSystem::kPosix, false, CardEncoding::kUtf8, utf8Lf},
+        {CardSystem::kPosix, false, CardEncoding::kCp932, cp932Lf},
+        {CardSystem::kPosix, true, none, utf8Lf},
+        {CardSystem::kPosix, true, CardEncoding::kUtf8, utf8Lf},
+        {CardSystem::kPosix, true, CardEncoding::kCp932, utf8Lf},
+    };
+    for (const auto& c : cases) {
+        const StreamForm form = ChooseStreamForm(c.system, c.toConsole, c.asked);
+        EXPECT_EQ(ShapeStreamText(text, form), c.bytes) << WhereOf(c.system, c.toConsole, c.asked);
+    }
+}
